The WriteToFile benchmark times one shape of file, 5000 frames of exactly 4000 bytes, so it says little about what a large sample count costs. It should also time the same 20 MB as 100-byte frames, with slightly varying sizes and the sample count reported.

BM_WriteToFile builds its input from kFrames and kFrameBytes: 5000 samples of identical size. With so few samples, the time is probably dominated by copying the payload. The cost of writing the sample tables, which depends on the number of samples, hardly shows. A slowdown in that part could go unnoticed because the MB/s figure would barely move.

I want to make the frame size a benchmark argument and keep the payload fixed, so that the frame count follows from it. Raising kFrames would grow the payload along with the tables and mix the two costs. It would also grow the input of BM_PlainCopy, which is built from the same two constants. With the argument at 4000 there are still 5000 frames; at 100 there are 200,000. Byte throughput therefore stays comparable, and a gap between the two results points at per-sample work.

Identical sizes would weaken the new case, because SampleSizeAtom can hold one common size instead of a list. I therefore alternate sizes one byte below and above the argument: 99 and 101 for 100, 3999 and 4001 for 4000. Both frame counts are even, so the total stays exactly 20,000,000 bytes, and the buffer needs one extra byte for the larger frames. This slightly changes the existing 4000-byte workload, so its new results should not be treated as identical to earlier ones. The last timestamp in the small-frame case is 199,999 * 66 = 13,199,934, well within 32 bits, and the sync pattern of every 15th frame stays as it is.

Building 200,000 samples takes longer per iteration, but it happens while timing is paused. The results now carry the frame size in their names, such as BM_WriteToFile/100, so a tool matching the exact old name needs updating. When running it, I would check that the samples counter reads 5000 and 200,000. A frame size that does not divide 20,000,000, or that gives an odd frame count, would make the byte figure slightly wrong, so the comment at the byte count states that condition.

@@ -62,8 +62,12 @@
 constexpr uint32_t kFrameBytes = 4000;
 constexpr uint32_t kFrames = 5000;  // 20 MB
 
+// The argument is the mean frame size. The payload stays at 20 MB, so smaller frames mean more
+// samples and show what the sample tables cost on top of the copy.
 void BM_WriteToFile(benchmark::State& state) {
-  std::vector<uint8_t> frame(kFrameBytes, 0x11);
+  const uint32_t frameBytes = uint32_t(state.range(0));
+  const uint32_t frames = kFrames * kFrameBytes / frameBytes;
+  std::vector<uint8_t> frame(frameBytes + 1, 0x11);
   for (auto _ : state) {
     // Building the writer and adding its samples is kept out of the timing, so only WriteToFile is
     // measured. Timestamps step by 66 ms, and every 15th frame passes 0 as its last argument
@@ -71,16 +75,21 @@
     state.PauseTiming();
     uint32_t video, audio;
     auto w = makeWriter(&video, &audio);
-    for (uint32_t i = 0; i < kFrames; ++i) w->AddSample(video, frame.data(), kFrameBytes, i * 66, i % 15 ? 4 : 0);
+    for (uint32_t i = 0; i < frames; ++i) {
+      // One byte below and above the mean in turn, so no common size can stand for all samples.
+      uint32_t size = i % 2 ? frameBytes + 1 : frameBytes - 1;
+      w->AddSample(video, frame.data(), size, i * 66, i % 15 ? 4 : 0);
+    }
     state.ResumeTiming();
     benchmark::DoNotOptimize(w->WriteToFile(u"bench_out.mp4"));
   }
   platform::deleteFile(u"bench_out.mp4");
-  // 5000 frames of 4000 bytes count as 20,000,000 bytes per iteration, the same figure
-  // BM_PlainCopy reports, so the two MB/s values compare directly.
+  state.counters["samples"] = frames;
+  // A frame size that divides 20,000,000 into an even number of frames gives exactly that many
+  // bytes per iteration, the same figure BM_PlainCopy reports, so the MB/s values compare directly.
   state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * kFrameBytes);
 }
-BENCHMARK(BM_WriteToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteToFile)->Arg(kFrameBytes)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_PlainCopy(benchmark::State& state) {
   {
